When the user, display, scope and title together are too long for a socket address, the end of the name is simply dropped. The title comes last, so two programs whose long titles differ only near the end get the same address. One of them can then be mistaken for a running copy of the other, and a long display name can crowd out the scope or title entirely. Overlong names should still fit the address, yet differ when any part of them differs, barring a freak collision. Copies with equal names must still find each other, and names that already fit must stay unchanged.

AddressName appends the optional scope and then the title, and if the result is longer than sun_path it calls resize(kMax). Whatever lies beyond that limit leaves no trace in the address. Since the title is appended last, it is the first part to be lost, and the scope goes next. These are the two parts that a caller picks to tell one program or setup from another.

The consequence goes beyond an untidy name. The address decides which copies see each other, so two different titles that agree up to the cut share one address. The second program then probably connects to the first, is greeted properly, asks it to raise its window and ends without opening one. A long title is not even required: WAYLAND_DISPLAY feeds the display part and may hold a full path, which leaves less room for everything after it.

I want a cut name to depend on all of its bytes. The simplest way is to compute a digest of the whole name before cutting, keep as much of the beginning as fits, and end the address with that digest. Reordering the parts so that the title comes earlier would only move the loss to the scope or the display, and it would change the address of every program, including those with short names. Hashing every name would also work, but it would make ordinary addresses unreadable in a socket listing for no gain. So the digest applies only when the name does not fit.

The digest has to be the same in two separate processes, which may come from different builds. std::hash promises equal results only within one run of a program, so it is the wrong tool here, however handy it looks. FNV-1a takes a few lines, needs no library and gives the same value everywhere. I convert each char to unsigned char before the xor, so that a title with bytes above 127 does not depend on whether char is signed. The hash is not meant to resist someone constructing a collision on purpose; it only has to separate names that differ by accident.

Take two titles made of 120 letters a, one followed by 1 and the other by 2. sun_path holds 108 bytes on Linux, so today both names are cut to the same 108 bytes, which end somewhere in the run of a. With the digest, both addresses keep the same first 91 bytes, followed by a tilde and 16 hex digits, which is again 108 bytes. The digits differ, because the two names differ only in their final byte, and FNV-1a's last xor and odd multiplication map two distinct bytes to two distinct values. For a title such as Redizor with a short display name, the whole name fits and is returned as it is, both today and afterwards.

The boundary needs care. A name of exactly 108 bytes fits and must not be touched, so the test is size() <= kMaxName, which matches the present condition that cuts only when the size is greater. The tilde marks where the readable part stops. It also makes it very unlikely that a full-length name that was not cut looks like a cut one. The kept part is computed from kMaxName and kDigestDigits, so the result fills the address exactly.

There is one visible effect on mixed versions. A copy built before this and one built after it compute different addresses for the same overlong name, so they do not find each other. Both sides of one build use AddressName, so they agree, and names that fit are unaffected. I accept that, since any cure for the shared address has to change it.

The existing tests already check that the address for a long title is at most 108 bytes, and that still holds. A new test should pin down that two long titles differing only in the last character give different addresses, that the same long title gives the same address from two instances, and that two scopes stay apart under a long title. It should also check that a name of exactly 108 bytes still ends with its title, while one byte more brings in the digest.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 constexpr int kGreetingWaitMs = 1000;
 // A copy that connects and never writes must not pile up descriptors here.
 constexpr std::size_t kMaxPending = 8;
+// What an address can hold, the leading NUL of an abstract name included.
+constexpr std::size_t kMaxName = sizeof(sockaddr_un{}.sun_path);
+// A name too long for that ends in this mark and a digest of the whole name, in hex.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestDigits = 2 * sizeof(std::uint64_t);
 
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -71,6 +77,32 @@
     return std::memcmp(heard, kGreeting, sizeof heard) == 0;
 }
 
+// FNV-1a in hex. Not std::hash: two processes have to come to the same digits, and std::hash
+// promises that only within one run of a program.
+std::string Digest(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHex[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name as it is when an address can hold it. A longer one keeps its beginning and gets the
+// digest in place of the rest, so that names that differ only past the cut stay apart.
+std::string FitToAddress(const std::string& name) {
+    if (name.size() <= kMaxName) {
+        return name;
+    }
+    return name.substr(0, kMaxName - kDigestDigits - 1) + kCutMark + Digest(name);
+}
+
 // The display the window opens on, so that copies on two displays do not see each other.
 std::string DisplayName() {
     std::string name;
@@ -95,11 +127,7 @@
         name += scope_ + "-";
     }
     name += title;
-    constexpr std::size_t kMax = sizeof(sockaddr_un{}.sun_path);
-    if (name.size() > kMax) {
-        name.resize(kMax);
-    }
-    return name;
+    return FitToAddress(name);
 }
 
 bool SingleInstance::Listen(const std::string& title) {
